The slot tests stop at the first file the program writes. They check that a `slot_index` such as "abc", "-" or a run of nines comes back in the export, but no test here imports that export again. A slot that is right once and lost on the second import would pass unnoticed. Cover the second import for kept, typed, emptied, hidden and moved slots on the COLOR1 channel, including a file's "-" beside a set without a slot. Also check the promise, so far only a comment, that an odd slot outside the wheel's function survives a save.

The tests in `FileSlot` follow one pattern. They import a variant of the red and green wheel file, do something in the main window or the set dialog, export, and look at the tags of the result. In all but one of the places I am about to touch, the export is the last thing examined. After the rename, for example, the final check compares `wheelTags(renamed)` with `wheelTags(imported)`, and nothing reads the renamed file back.

That leaves out half of what a user relies on. The exported file is the lasting form of the work, and the next session starts by importing it. If the import reads something other than what the export meant, the loss appears one generation later, and a check on the first export cannot see it.

The text "-" shows why this matters. A set without a slot also reads "-" in the list, so the two differ only in the tag of the Slot cell, in the store and in the file, where one set has `slot_index="-"` and the other has no `slot_index`. The present checks follow one such set through one file. They do not put both kinds side by side and carry them through another import, which is where confusing them would do harm.

There is a second gap in the test for a set moved off the wheel. Its comment says that a set of a function without wheel controls keeps an odd slot from a file through a save. The body only moves Green to COLOR1_SPIN and checks that its slot is gone and that Red still has `slot_index="0"`. The second half of the comment is therefore stated but not tested.

To import an arbitrary document I need the part of `importRedGreen` that writes bytes to a file and imports it. That part does not depend on how the bytes were made, so I let it stand alone as `importXml`, starting at the `folder.isValid()` check. `importRedGreen` still replaces Green's slot text and then passes the result on, so its callers get what they get today. The alternative is to import `lastExport` by path, but that would repeat the work of finding the channels, and it could not serve the case where I alter an exported file before importing it.

On top of that sits `reimport`, which exports, imports those bytes and compares the number of wheel and slot tags before and after. I compare the count and not the full tags. The count is enough to catch an import that invents a slot for an odd text or drops one. The order and exact spelling of the wheel tags after another import is a separate question, and I do not want to settle it as a side effect of a slot test.

The other helper, `expectSlot`, takes the set's name, the text expected in the list and the `slot_index` expected in the file, with `nullptr` for a set that writes none. Checking both sides together matters, because a list that reads "-" proves nothing about the file. It also asserts that the tag starts with `<ChannelSet`. `exportedSet` answers a plain sentence when the name does not match exactly one set, and without that assertion a missing set would pass the check for an absent `slot_index`.

Take Green with `slot_index="abc"`. Today the test renames it to Lime, exports, finds the wheel unchanged and goes on to the next case. With the new lines the file is imported again, the list must read "abc" for Lime, and the next export must hold `slot_index="abc"`. Then Lime is opened and saved without a change, and the export must equal the one written just before that save. A text accepted from the first file but altered on the second pass would fail here.

Take "-" next. In the new test Green comes from the file with `slot_index="-"`, and Red's slot is emptied in the dialog. Both rows then show "-". In each of three rounds, Green must write `slot_index="-"`, Red must write no `slot_index`, and `isFilesOwnSlot` must answer true for Green and false for Red. The first round runs on the edited sets and the next two each follow another import. Both sets are also saved unchanged in each round, so the dialog has a chance to confuse them too.

Ordinary slots need the same treatment, because a fix for odd texts could easily shift a counted one. Green moved to Slot 3 must still read "3" and write `slot_index="2"` after another import, and Slot 200 must still write "199". The list counts from 1 and the file from 0, so an import that added one twice would show up at once. A further test types "3" over texts such as "abc" and "300" after a second import, since the text under the typing then comes from a file the program wrote itself.

For the untested half of the comment I build the input from the export made after Green has moved. I take Green's own tag, put `slot_index="abc"` after its name, and replace that one tag in the document. Working from the exported tag avoids assuming where the `index` attribute stands, and it cannot touch a medium on the wheel that is also called Green. The set must read "abc" after the import and again after an unchanged save. The dialog header speaks of an imported wheel kept under a subattribute of its own, which fits that behaviour, although how the save handles it is something I infer from that and from the test's comment.

For the dash and the long number, I import again once after the whole sequence of commands and not after each one. Several commands compare the complete file with the first import, and "Green dragged back above Red" depends on the drag before it, so an import in the middle would change what those comparisons mean. At the end I compare Green's full tag without its index, which covers `slot_from`, `slot_to` and `auto_create` as well as the slot.

The Amber case, where the subattribute hides a typed slot, also gains an import. A hidden slot must not reappear from the file, so Amber has to remain under COLOR1_SPIN with "-" in the list and no `slot_index`. I leave the DIM channel test alone, because its point is the refusal of a typed slot and not the reading of a file.

No existing check is loosened, and the expectations rest on rules that `ConsoleValues.h` already states. The cost is more exports and imports per case, which seems acceptable for tests whose subject is the file. I also add a sentence to the comment at the top, so that a reader knows the second import is part of what these tests hold the program to.

@@ -14,7 +14,8 @@
 // A set's slot reaches the file only where a wheel holds it, and a slot_index a file
 // wrote comes back as the file wrote it: the import keeps it, the dialog shows it and
 // judges it only once the user changes it, the wheel rebuild makes no slot of it. A
-// Slot hidden by the subattribute chosen is neither judged nor stored.
+// Slot hidden by the subattribute chosen is neither judged nor stored. The file the
+// program writes says the same of a set's slot when it is imported in its turn.
 
 namespace {
 
@@ -34,6 +35,11 @@
         const QByteArray from = "name=\"Green\" from_dmx=\"30\" to_dmx=\"49\" slot_index=\"1\"";
         ASSERT_TRUE(xml.contains(from));
         xml.replace(from, "name=\"Green\" from_dmx=\"30\" to_dmx=\"49\" slot_index=\"" + greenSlot.toUtf8() + "\"");
+        ASSERT_NO_FATAL_FAILURE(importXml(xml));
+    }
+
+    // A file of that content imported, its channels found and the COLOR1 channel shown.
+    void importXml(const QByteArray& xml) {
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("red_green_%1.xml").arg(++written));
         QFile file(path);
@@ -84,6 +90,35 @@
         ASSERT_NE(dialog(), nullptr);
         click(dialog()->PushButtonUpdate);
         ASSERT_EQ(dialog(), nullptr) << scripted().messages.join(" | ").toStdString();
+    }
+
+    // The file an export writes now, imported in its turn: the wheel comes back with as
+    // many slots, whatever the sets' own slots read.
+    void reimport() {
+        const QByteArray xml = exportFixtureType();
+        ASSERT_FALSE(xml.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(importXml(xml));
+        const QStringList wheel = wheelTags(exportFixtureType());
+        EXPECT_EQ(wheel.size(), wheelTags(xml).size()) << wheel.join('\n').toStdString();
+        scripted().reset();
+    }
+
+    // The set of that name: its Slot in the list, and its slot_index in the file an
+    // export writes now, nullptr for a set that writes none.
+    void expectSlot(const QString& name, const char* listed, const char* file) {
+        SCOPED_TRACE(name.toStdString());
+        const int row = setRow(name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(sets()->cell(row, 4), QString::fromUtf8(listed));
+        const QString tag = exportedSet(exportFixtureType(), name);
+        ASSERT_TRUE(tag.startsWith("<ChannelSet")) << tag.toStdString();
+        if (file) {
+            EXPECT_TRUE(tag.contains(QStringLiteral(" slot_index=\"%1\"").arg(QString::fromUtf8(file))))
+                << tag.toStdString();
+        } else {
+            EXPECT_FALSE(tag.contains("slot_index")) << tag.toStdString();
+        }
+        scripted().reset();
     }
 
     QTemporaryDir folder;
@@ -136,6 +171,14 @@
         EXPECT_TRUE(limeTag.contains(QStringLiteral(" slot_index=\"%1\"").arg(QString::fromUtf8(c.file))))
             << limeTag.toStdString();
         EXPECT_EQ(wheelTags(renamed), wheelTags(imported)) << "no slot made for the file's own text";
+
+        // Imported in its turn, the file written gives the same slot, which a save keeps.
+        ASSERT_NO_FATAL_FAILURE(reimport());
+        ASSERT_NO_FATAL_FAILURE(expectSlot("Lime", c.shown, c.file));
+        const QByteArray again = exportFixtureType();
+        scripted().reset();
+        ASSERT_NO_FATAL_FAILURE(saveUnchanged("Lime"));
+        EXPECT_EQ(exportFixtureType().toStdString(), again.toStdString());
         scripted().reset();
     }
 }
@@ -173,6 +216,11 @@
     const QByteArray moved = exportFixtureType();
     EXPECT_TRUE(exportedSet(moved, "Green").contains(" slot_index=\"2\"")) << exportedSet(moved, "Green").toStdString();
     EXPECT_EQ(openingTags(moved, "Slot").size(), 3) << "slot 2 of the file, Yellow, is Green's now";
+
+    // The slot typed is counted the same from the file written.
+    ASSERT_NO_FATAL_FAILURE(reimport());
+    ASSERT_NO_FATAL_FAILURE(expectSlot("Green", "3", "2"));
+    ASSERT_NO_FATAL_FAILURE(expectSlot("Red", "1", "0"));
 }
 
 // A slot a wheel can hold that the file's wheel lacks stays missing through saves that
@@ -204,6 +252,14 @@
     EXPECT_EQ(wheelTags(moved).size(), wheelBefore.size() + 1);
     EXPECT_TRUE(wheelTags(moved).filter(QStringLiteral("index=\"199\"")).size() == 1)
         << wheelTags(moved).join('\n').toStdString();
+
+    // Imported in its turn, the wheel has the slot, and a save beside it adds none.
+    ASSERT_NO_FATAL_FAILURE(reimport());
+    ASSERT_NO_FATAL_FAILURE(expectSlot("Green", "200", "199"));
+    const QStringList wheelAgain = wheelTags(exportFixtureType());
+    scripted().reset();
+    ASSERT_NO_FATAL_FAILURE(saveUnchanged("Red"));
+    EXPECT_EQ(wheelTags(exportFixtureType()), wheelAgain);
 }
 
 // On the DIM channel of the file, which has no wheel, the set dialog offers COLOR1 through
@@ -291,6 +347,11 @@
         const QByteArray xml = exportFixtureType();
         EXPECT_FALSE(exportedSet(xml, "Amber").contains("slot_index")) << exportedSet(xml, "Amber").toStdString();
         EXPECT_EQ(wheelTags(xml), wheelTags(before)) << "no wheel for COLOR1_SPIN, no slot added";
+
+        // Nor does the hidden slot come back from the file written.
+        ASSERT_NO_FATAL_FAILURE(reimport());
+        ASSERT_NO_FATAL_FAILURE(expectSlot("Amber", "-", nullptr));
+        EXPECT_EQ(sets()->cell(setRow("Amber"), 0), "COLOR1_SPIN");
     }
 
     // Switched back before saving, the typed slot shows again and saves.
@@ -322,6 +383,24 @@
     const QByteArray xml = exportFixtureType();
     EXPECT_FALSE(exportedSet(xml, "Green").contains("slot_index")) << exportedSet(xml, "Green").toStdString();
     EXPECT_TRUE(exportedSet(xml, "Red").contains(" slot_index=\"0\""));
+
+    ASSERT_NO_FATAL_FAILURE(reimport());
+    ASSERT_NO_FATAL_FAILURE(expectSlot("Green", "-", nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectSlot("Red", "1", "0"));
+
+    // The same file with an odd slot on Green, now a set of COLOR1_SPIN.
+    QByteArray odd = exportFixtureType();
+    const QString plainTag = exportedSet(odd, "Green");
+    QString oddTag = plainTag;
+    oddTag.replace(QStringLiteral(" name=\"Green\""), QStringLiteral(" name=\"Green\" slot_index=\"abc\""));
+    ASSERT_NE(oddTag, plainTag);
+    ASSERT_TRUE(odd.contains(plainTag.toUtf8()));
+    odd.replace(plainTag.toUtf8(), oddTag.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(importXml(odd));
+    ASSERT_NO_FATAL_FAILURE(expectSlot("Green", "abc", "abc"));
+    ASSERT_NO_FATAL_FAILURE(saveUnchanged("Green"));
+    ASSERT_NO_FATAL_FAILURE(expectSlot("Green", "abc", "abc"));
+    EXPECT_EQ(sets()->cell(setRow("Green"), 0), "COLOR1_SPIN");
 }
 
 // Two texts of a file read otherwise in the list: its "-" as a set without a slot, and
@@ -371,6 +450,14 @@
                 EXPECT_EQ(now.toStdString(), imported.toStdString());
             }
         }
+
+        // The file as last written, imported in its turn, gives Green as the first did.
+        ASSERT_NO_FATAL_FAILURE(reimport());
+        ASSERT_NO_FATAL_FAILURE(expectSlot("Green", file, file));
+        const int row = setRow("Green");
+        EXPECT_TRUE(consolevalues::isFilesOwnSlot(sets()->cell(row, 4), sets()->cellTag(row, 4)));
+        EXPECT_EQ(withoutIndex(exportedSet(exportFixtureType(), "Green")).toStdString(),
+                  withoutIndex(green).toStdString());
     }
 }
 
@@ -408,6 +495,56 @@
         selectChannel(dimRow);
         selectChannel(colourRow);
         EXPECT_EQ(sets()->cell(setRow("Green"), 4), QString::fromUtf8(c.listed));
+        // As written: nothing of the first file's text comes back with the next import.
+        ASSERT_NO_FATAL_FAILURE(reimport());
+        ASSERT_NO_FATAL_FAILURE(expectSlot("Green", c.listed, c.exported));
+    }
+}
+
+// Two sets that read "-" in the list: Green, whose file wrote that text, and Red, whose
+// slot the user emptied. Saves and further imports keep them apart: Green writes its
+// "-" again, Red writes no slot.
+TEST_F(FileSlot, AFilesDashStaysApartFromASetWithoutASlot) {
+    ASSERT_NO_FATAL_FAILURE(importRedGreen("-"));
+    edit(setRow("Red"));
+    ASSERT_NE(dialog(), nullptr);
+    retype(dialog()->TextFieldSlotNumber, "");
+    click(dialog()->PushButtonUpdate);
+    ASSERT_EQ(dialog(), nullptr) << scripted().messages.join(" | ").toStdString();
+
+    const auto filesOwn = [this](const char* name) {
+        const int row = setRow(name);
+        return consolevalues::isFilesOwnSlot(sets()->cell(row, 4), sets()->cellTag(row, 4));
+    };
+    for (int imports = 1; imports <= 3; ++imports) {
+        SCOPED_TRACE("imports: " + std::to_string(imports));
+        if (imports > 1) {
+            ASSERT_NO_FATAL_FAILURE(reimport());
+        }
+        ASSERT_NO_FATAL_FAILURE(saveUnchanged("Green"));
+        ASSERT_NO_FATAL_FAILURE(saveUnchanged("Red"));
+        ASSERT_NO_FATAL_FAILURE(expectSlot("Green", "-", "-"));
+        ASSERT_NO_FATAL_FAILURE(expectSlot("Red", "-", nullptr));
+        EXPECT_TRUE(filesOwn("Green"));
+        EXPECT_FALSE(filesOwn("Red"));
+    }
+}
+
+// A text that has been through a file of the program's own gives way to a slot typed as
+// the first file's does, and the typed slot is what the next file holds.
+TEST_F(FileSlot, ASlotTypedAfterASecondImportReplacesTheFilesText) {
+    for (const char* file : {"abc", "-", "300", "999999999999999999"}) {
+        SCOPED_TRACE(std::string("slot_index=\"") + file + "\"");
+        ASSERT_NO_FATAL_FAILURE(importRedGreen(QString::fromUtf8(file)));
+        ASSERT_NO_FATAL_FAILURE(reimport());
+        edit(setRow("Green"));
+        ASSERT_NE(dialog(), nullptr);
+        retype(dialog()->TextFieldSlotNumber, "3");
+        click(dialog()->PushButtonUpdate);
+        ASSERT_EQ(dialog(), nullptr) << scripted().messages.join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSlot("Green", "3", "2"));
+        ASSERT_NO_FATAL_FAILURE(reimport());
+        ASSERT_NO_FATAL_FAILURE(expectSlot("Green", "3", "2"));
     }
 }
 
